write_all and write_all_at assume that every successful write takes at least one byte. A write that returns 0 makes them repeat the same call forever, so the run hangs instead of failing. On Windows, read_some and write_all also pass a size_t length to a C runtime whose count is an unsigned int, so a 4 GiB buffer becomes a request for 0 bytes. A write that takes nothing should count as a write error, with errno set to EIO, and large lengths should be transferred correctly. Existing retry behaviour should stay the same.

The problem starts in the loop condition of write_all. It runs while bytes is not empty, treats only a negative put as a failure, and otherwise drops put bytes from the front of the span. If ::write returns 0 for a non-empty span, subspan(0) gives back the same span, and the loop makes an identical call. Nothing in the loop counts attempts or checks for progress, so it ends only if a later call behaves differently.

write_all_at has the same shape with ::pwrite. There, a result of 0 also adds 0 to offset, so the next call repeats the same bytes at the same place. A zero result for a non-zero count is unusual, but a device or a filesystem driver can produce it. The caller would much rather have a failure than a thread that spins, because it already handles false: the service loop turns it into Outcome::WriteFailed.

The second weakness concerns the count itself. read_some and write_all pass buffer.size() and bytes.size() straight to ::read and ::write. On Linux the parameter is a size_t, so this is fine. On Windows the C runtime takes an unsigned int and returns an int. The conversion is implicit, so a length that does not fit is silently reduced modulo 2^32.

The two weaknesses meet in one example. Take a span of 4294967296 bytes, exactly 4 GiB, given to write_all on 64-bit Windows. Today the count becomes 0, the runtime writes nothing and returns 0, and the loop starts again with the full span. The same length given to read_some is arguably worse, since the function returns 0, and its contract says that 0 means the end of input.

I want a single upper bound for the count of one call, and I choose 0x7ffff000, which is 2147479552. It is below INT_MAX, so the Windows runtime can both accept it and report it. It is also the most that Linux moves in one read or write anyway, so the bound changes nothing observable there. A rounder value such as 1 GiB would also be safe for the runtime, but it would make read_some return less than it can today for a very large buffer on Linux.

With the bound in place, the 4 GiB write takes three calls if each one accepts all it is offered. The first two carry 2147479552 bytes each, and 8192 bytes remain for the third. For read_some, the same buffer leads to one request for 2147479552 bytes. A short result is already within its contract, because it promises one read and not a full buffer, and read_full exists for callers that want the buffer filled.

For the zero result, I could add a check for put == 0 to each of the two write loops. That would be the smallest fix, but both loops already repeat the same progress logic, and the omission exists twice for that reason. I prefer to put the rule in one template, write_rest, which hands the remaining bytes to a callable and decides what counts as progress. write_all and write_all_at then supply only their own system call.

The retry step deserves the same treatment. read_some, write_all, read_full_at and write_all_at each contain their own version of calling, checking for a negative result, and deciding whether to call again. A small transfer template can hold that step and return the byte count or nullopt. It takes the retry decision as a second callable, because the stream functions and the positional functions do not decide in the same way.

That difference has to survive. The stream functions ask should_retry, which may also wait for a non-blocking descriptor to become ready. The positional functions retry on EINTR alone, and they are meant for regular files, where waiting for readiness gives no useful answer. Sending them through should_retry would shorten the code slightly, but it would change what happens on EAGAIN. I therefore give them a separate predicate, interrupted, which tests errno against EINTR, and should_retry uses it for its own first test.

errno needs care in two places. The retry predicate must run directly after the failed call, before anything else can overwrite errno, and in transfer only the sign test comes between them. When a write takes 0 bytes, on the other hand, the system has reported no error, so errno holds whatever an earlier call left there. A caller that prints it could show an unrelated reason or none at all. Setting it to EIO before returning false gives that caller a definite answer. A real error from the system call keeps its own errno.

The offset in write_all_at also has to be right after a partial write. Today the loop advances offset together with the span. In the new form the original span stays intact in the outer function, and the callable receives only the rest, so the number of bytes already written is bytes.size() minus rest.size(). For 10 bytes at offset 100, if the first ::pwrite takes 4, the rest has 6 bytes and the next call goes to offset 104, exactly as it does now. If that second call returns 0, the function now returns false, where today it would keep writing at 104.

read_full_at keeps its own loop, because it has to rebuild the two iovec entries from filled before every call. Only the ::preadv call and its EINTR handling move into transfer. An interrupted call moves no bytes, so repeating it with the same parts and the same offset is equivalent to going round the outer loop and computing them again. A result of 0 still breaks out of the loop and returns filled, because for a read 0 is the normal sign of the end of the file and must not become an error.

An empty span keeps its present meaning as well. Both write functions return true without making a system call, since write_rest tests for emptiness first, and therefore the zero rule can never apply to a write of nothing. read_some with an empty buffer still makes one ::read with a count of 0. The function signatures do not change, so the batch and pipeline callers compile as before.

Tests should pin down ordinary behaviour first: a write through a non-blocking pipe that fills up must still complete, and a positional write must land at its offset while the descriptor's own offset stays put. The zero result needs a descriptor or a substituted system call that returns 0, and the test should expect false with errno equal to EIO. The 4 GiB case is costly to allocate and matters only on Windows, so it probably belongs in an optional test there.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The most bytes asked of one read() or write(). The C runtime on Windows
+// takes the count as an unsigned int and returns an int, so a larger one would
+// be cut down or refused; Linux moves no more than this in one call anyway.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Whether the call that just failed was only interrupted by a signal.
+bool interrupted() {
+  return errno == EINTR;
+}
+
 // Whether a failed call should be made again: after a signal, or once a
 // non-blocking descriptor is ready for it.
 bool should_retry(int fd, bool reading) {
-  if (errno == EINTR) {
+  if (interrupted()) {
     return true;
   }
 #if defined(_WIN32)
@@ -40,18 +50,46 @@
 #endif
 }
 
+// Makes `call` again for as long as it fails and `retry` allows it: the bytes
+// it moved, or nullopt on an error.
+template <typename Call, typename Retry>
+std::optional<std::size_t> transfer(Call call, Retry retry) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) {
+      return static_cast<std::size_t>(moved);
+    }
+    if (!retry()) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Hands what is left of `bytes` to `write_some` until all of it is taken;
+// false on an error, or when a write takes nothing, which could go on for ever.
+template <typename WriteSome>
+bool write_rest(std::span<const std::uint8_t> bytes, WriteSome write_some) {
+  while (!bytes.empty()) {
+    const std::optional<std::size_t> put = write_some(bytes);
+    if (!put) {
+      return false;
+    }
+    if (*put == 0) {
+      // The system reported no error, so errno holds no reason yet.
+      errno = EIO;
+      return false;
+    }
+    bytes = bytes.subspan(*put);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> read_some(int fd, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (!should_retry(fd, true)) {
-      return std::nullopt;
-    }
-  }
+  const std::size_t count = std::min(buffer.size(), kMaxTransfer);
+  return transfer([&] { return ::read(fd, buffer.data(), count); },
+                  [&] { return should_retry(fd, true); });
 }
 
 std::optional<std::size_t> read_full(int fd, std::span<std::uint8_t> buffer) {
@@ -70,17 +108,11 @@
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (should_retry(fd, false)) {
-        continue;
-      }
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
-  }
-  return true;
+  return write_rest(bytes, [&](std::span<const std::uint8_t> rest) {
+    const std::size_t count = std::min(rest.size(), kMaxTransfer);
+    return transfer([&] { return ::write(fd, rest.data(), count); },
+                    [&] { return should_retry(fd, false); });
+  });
 }
 
 #if defined(_WIN32)
@@ -114,34 +146,27 @@
     const std::size_t in_second = filled - in_first;
     iovec parts[] = {{first.data() + in_first, first.size() - in_first},
                      {second.data() + in_second, second.size() - in_second}};
-    const ssize_t got = ::preadv(fd, parts, 2, static_cast<off_t>(offset + filled));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::nullopt;
-    }
-    if (got == 0) {
+    const std::optional<std::size_t> got = transfer(
+        [&] { return ::preadv(fd, parts, 2, static_cast<off_t>(offset + filled)); }, interrupted);
+    if (!got) {
+      return std::nullopt;
+    }
+    if (*got == 0) {
       break;
     }
-    filled += static_cast<std::size_t>(got);
+    filled += *got;
   }
   return filled;
 }
 
 bool write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
-    offset += static_cast<std::uint64_t>(put);
-  }
-  return true;
+  return write_rest(bytes, [&](std::span<const std::uint8_t> rest) {
+    // `bytes` stays whole here: what `rest` lacks of it is already written.
+    const std::uint64_t at = offset + (bytes.size() - rest.size());
+    return transfer(
+        [&] { return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(at)); },
+        interrupted);
+  });
 }
 
 StoppableReads::~StoppableReads() {
